The settings test for encoder control pins down which values codec_encode rejects, but its table does not show that the ends of the permitted ranges are accepted, such as 0 and 100 percent loss, complexity 0, DTX switched on, or packets of 40 to 100 ms. Where settings are accepted, only the return value is checked, not that they took effect. The documented clamping of the bitrate to 5000..100000 is not tested either. Please cover these, so that a check that is one step too strict, or a lost clamp, is noticed.

The table in SettingsErrorsAndHowTheyCombine is built around rejection. Entries such as loss -1, complexity 3, FEC 2 and DTX 2 each expect one error code, and the loop compares the result of encode_nothing with k.expected. That shows that the checks fire, but not that they stop firing at the right place. A loss check that also refused 0, or a complexity check that refused 0, would still satisfy these entries.

The loop has a second weakness: it looks at the return value only. For an entry that expects 0, an encoder that accepted a setting and then ignored it would pass. Adding accepted values to the table is therefore worth little unless the loop also asks what the encoder now holds. Both belong together, because the second makes the first meaningful.

The limits come from the public interface: loss_percent is 0..100, complexity is 0, 1 or 2, inband_fec and dtx are 0 or 1, and a packet lasts 20, 40, 60, 80 or 100 ms. I add the accepted values next to the rejected ones, since the table already has the right form: a name, a change to a valid control, and an expected result of 0. A separate test would repeat the same loop. The packet values are at 16000 Hz, the default rate in Combo, so 640 samples are 40 ms and 1600 samples are 100 ms.

For accepted entries I use codec_encoder_query for loss, complexity, FEC and DTX, because that is the public way to read them back. For the packet length I compare packet_ms in the encoder state with the duration computed from the control. The state keeps the length in milliseconds, so this checks the value the encoder works with and leaves out the conversion back to samples. With 1600 samples at 16000 Hz the expected value is 1600 * 1000 / 16000, which is 100. With 882 samples at 44100 Hz it is exactly 20, so the existing 44100 entry passes through the same check. Entries that expect an error skip this part, because a rejected setting may or may not be stored, and that is a different question.

The bitrate needs its own test because it behaves differently: a value out of range is no error but counts as the nearest limit. The interface states this for bitrate_bps, and encoder_apply_control expects a bitrate that is already clamped. I take values one step outside each limit, the limits themselves, and the extremes of int32_t. The extremes are cheap to include and cover a caller that passes a very large number to mean as much as possible.

Reading the bitrate back is not quite enough, since the reported number could be clamped while the internal rate was chosen from the raw one. So each case also sets up a second encoder with the limit itself and compares the internal rate, the SNR target and whether FEC is active. That avoids writing down SNR figures for the limits, which belong to the rate tables and not to the clamp. Each case needs two fresh Codec objects, because the internal rate of an encoder already in use depends on its past.

Two examples show the difference. For a loss of 100 the table has no entry today, so nothing in it would notice a refusal; with the new entry the call must return 0 and the query must report 100. For a bitrate of 4999 the new test expects a result of 0, a reported bitrate of 5000, and the same internal rate and SNR target as an encoder given 5000. For 100001 the reported value must be 100000.

The existing entries and their expected codes stay as they are, and the new checks run after the existing comparison. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits and the clamped bitrate as well. No new include is needed: the file already includes climits, the fixed-width limits come with cstdint through the headers, and the encoder state is already reached through codec.enc().

@@ -1,6 +1,7 @@
-// Encoder control through codec_encode: each settings error and how the codes combine, partial
-// application, the first choice of the internal rate, SNR target and FEC set-up, rate switching up
-// and down with the bitrate and the voice activity, and the saturating bitrate bookkeeping.
+// Encoder control through codec_encode: each settings error and how the codes combine, the accepted
+// limits of the settings, the clamped bitrate, partial application, the first choice of the internal
+// rate, SNR target and FEC set-up, rate switching up and down with the bitrate and the voice
+// activity, and the saturating bitrate bookkeeping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,16 @@
         {"complexity 3", [](EncoderControl &c) { c.complexity = 3; }, CODEC_ERROR_COMPLEXITY},
         {"FEC 2", [](EncoderControl &c) { c.inband_fec = 2; }, CODEC_ERROR_FEC},
         {"DTX 2", [](EncoderControl &c) { c.dtx = 2; }, CODEC_ERROR_DTX},
+        // Values up to the limits of each range are accepted.
+        {"packet 40 ms", [](EncoderControl &c) { c.packet_samples = 640; }, 0},
+        {"packet 60 ms", [](EncoderControl &c) { c.packet_samples = 960; }, 0},
+        {"packet 80 ms", [](EncoderControl &c) { c.packet_samples = 1280; }, 0},
+        {"packet 100 ms", [](EncoderControl &c) { c.packet_samples = 1600; }, 0},
+        {"loss 0", [](EncoderControl &c) { c.loss_percent = 0; }, 0},
+        {"loss 100", [](EncoderControl &c) { c.loss_percent = 100; }, 0},
+        {"complexity 0", [](EncoderControl &c) { c.complexity = 0; }, 0},
+        {"FEC 0", [](EncoderControl &c) { c.inband_fec = 0; }, 0},
+        {"DTX 1", [](EncoderControl &c) { c.dtx = 1; }, 0},
         // The codes are added: two can sum to a third code; loss and DTX replace the sum so far.
         {"packet and complexity",
          [](EncoderControl &c) {
@@ -97,6 +108,16 @@
         EncoderControl ctl = valid_control();
         k.change(ctl);
         EXPECT_EQ(encode_nothing(codec, ctl), k.expected) << k.what;
+        if (k.expected != 0)
+            continue;
+        // Accepted settings are in force as given.
+        EncoderControl q;
+        codec_encoder_query(codec.enc(), &q);
+        EXPECT_EQ(codec.enc()->packet_ms, ctl.packet_samples * 1000 / ctl.api_rate_hz) << k.what;
+        EXPECT_EQ(q.loss_percent, ctl.loss_percent) << k.what;
+        EXPECT_EQ(q.complexity, ctl.complexity) << k.what;
+        EXPECT_EQ(q.inband_fec, ctl.inband_fec) << k.what;
+        EXPECT_EQ(q.dtx, ctl.dtx) << k.what;
     }
 }
 
@@ -124,6 +145,32 @@
     EXPECT_GT(n, 0);
     codec_encoder_query(codec.enc(), &q);
     EXPECT_EQ(q.loss_percent, 10);
+}
+
+TEST(SilkEncoderControl, BitrateOutsideItsRangeCountsAsTheNearestLimit)
+{
+    const struct {
+        int32_t given, used;
+    } cases[] = {
+        {INT32_MIN, 5000}, {4999, 5000}, {5000, 5000}, {100000, 100000}, {100001, 100000}, {INT32_MAX, 100000},
+    };
+    for (const auto &k : cases) {
+        Codec codec;
+        EncoderControl ctl = valid_control();
+        ctl.bitrate_bps = k.given;
+        ASSERT_EQ(encode_nothing(codec, ctl), 0) << k.given;
+        EncoderControl q;
+        codec_encoder_query(codec.enc(), &q);
+        EXPECT_EQ(q.bitrate_bps, k.used) << k.given;
+
+        // The set-up is that of an encoder given the limit itself.
+        Codec at_limit;
+        ctl.bitrate_bps = k.used;
+        ASSERT_EQ(encode_nothing(at_limit, ctl), 0) << k.used;
+        EXPECT_EQ(codec.enc()->internal_rate_khz, at_limit.enc()->internal_rate_khz) << k.given;
+        EXPECT_FLOAT_EQ(codec.enc()->snr_target_db, at_limit.enc()->snr_target_db) << k.given;
+        EXPECT_EQ(codec.enc()->fec_active, at_limit.enc()->fec_active) << k.given;
+    }
 }
 
 TEST(SilkEncoderControl, FirstApplicationChoosesTheInternalRate)
